Several checks in the RPC wire-text tests compare long single-line JSON texts: the two error replies, the `state_delta` event, the two notice texts and the per-code notice table. When one of them fails, the report prints two long lines and leaves the reader to find the differing character by eye. In the table loop it also doesn't say which notice code was being checked. A failure in these checks should say where the two texts first differ and show that part of both, and the table should identify the code. The comparisons must stay exact.

The checks at issue compare the result of `to_json()` with a raw string literal, or in the table loop with a string built from raw literals and `wires[i]`, through `EXPECT_EQ`. As a comparison this is right, because the point of these tests is the exact text. The weakness is in what a failure says. gtest prints the expression and both values, and it only adds a line-by-line comparison when a string spans several lines. Compact JSON is always one line, so the reader gets two long, nearly identical strings with escaped quotes and has to search them by hand.

The loop over `NOTICE_CODE_COUNT` has a second gap. It builds each `Notice` from `static_cast<NoticeCode>(i)` and compares the text with `wires[i]`, but neither `i` nor the enumerator appears in a failure. The reader sees the wrong wire string and the wanted one, and must work out which enumerator the index stood for. That matters most when the table and the enum are out of step, because then many iterations fail at once and the printed code strings are exactly what is in doubt.

I want a comparison that is as strict as before and explains itself. gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. I write one such function, `same_wire_text`. It succeeds exactly when `actual == expected`, so no check is loosened, and only the failure path does more work. Since it is used through a macro, the failure is still reported at the line of the check itself.

The obvious alternative is to keep `EXPECT_EQ` and stream a hint after each check. That would mean writing each expected literal twice or naming it in a variable first, once per check, which is easy to get wrong when a text changes. A plain helper that calls `EXPECT_EQ` inside is shorter, but it would report the helper's own line unless every call also had a trace. Parsing both sides and comparing trees is out of the question, because member order is part of what these tests fix.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset `at` is the distance from the start of `actual`. The excerpt starts at `from`, which is 16 bytes before `at`, or at 0 when `at` is smaller than that, and runs for at most 40 bytes. The start of the excerpt is safe in both strings: everything before `at` is common to them, so `from` never exceeds either length, and `substr` accepts a start equal to the length. The message ends with both texts in full, so neither value that the present report prints is lost.

Take the state delta event and suppose the writer put `ops` before `rev`. Today the failure shows both whole events and no position. With `same_wire_text` it says that `e.to_json()` first differs at byte 32, because the opening up to and including the quote of the first member inside `data` is 32 bytes long. The excerpts then start at byte 16, and one shows `"ops"` where the other shows `"rev"`.

For the loop, suppose the code at index 16, which is `Xrun`, were written as `x_run`. Today the report has the two texts and nothing about the index. Under the new check the texts part at byte 26, one byte into the code string, and the streamed text adds `NoticeCode 16 is Xrun`. I take the name from `debug_name(n.code)`, because the enumerator name is what someone would search for in the enum, whereas the wire string may be the very thing that is wrong. That text is only evaluated when the check fails.

I leave the short success replies, such as the one with id 4294967295 that ends just above the error replies, on `EXPECT_EQ`. Those texts are short enough to compare at a glance, and a longer macro would make them harder to read. The checks I move are the two error replies, the `state_delta` event, the notice without context, the notice with context, and the table loop. Their expected literals stay character for character the same.

Code that only matters on failure tends to break unnoticed, because every passing run skips it. So I give `same_wire_text` its own small test that calls it directly. Equal texts must succeed. `{"id":7}` against `{"id":8}` must report byte 6, where the digit stands. `{"id":7` against `{"id":7}` must report byte 7, which is the case where one text simply ends early and `std::mismatch` stops at its end.

That test looks for the sentence with the offset, including the newline after it, so byte 6 cannot be confused with a number such as 60. It does not fix the layout of the excerpts, which can then be adjusted freely. Beyond that, only the headers for `std::mismatch`, `std::min` and `std::size_t` are needed. The function sits in an unnamed namespace so that it cannot clash with another test source linked into the same binary.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kx_proto/rpc/response.hpp"
@@ -13,6 +15,34 @@
 using kx_proto::json::Value;
 using namespace kx_proto::rpc;
 using kx_proto::patch::JsonPatchOp;
+
+namespace {
+
+// An EXPECT_PRED_FORMAT2 check for two one-line wire texts. A failure names the byte where they first
+// differ and shows each text from shortly before that byte, then in full.
+testing::AssertionResult same_wire_text(const char* actual_expr, const char*, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The texts agree before `at`, so `from` is a valid start in both, even if one of them ends at `at`.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << actual_expr << " first differs at byte " << at << "\n  near, actual:   " << actual.substr(from, 40)
+           << "\n  near, expected: " << expected.substr(from, 40) << "\n  full, actual:   " << actual
+           << "\n  full, expected: " << expected;
+}
+
+}  // namespace
+
+TEST(WireTextCheck, MismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_wire_text("reply", "wire", R"({"id":7})", R"({"id":7})"));
+    // The ids differ at byte 6. A text that is cut short differs at the byte where it ends.
+    const std::string other_id = same_wire_text("reply", "wire", R"({"id":7})", R"({"id":8})").message();
+    const std::string cut = same_wire_text("reply", "wire", R"({"id":7)", R"({"id":7})").message();
+    EXPECT_NE(other_id.find("reply first differs at byte 6\n"), std::string::npos) << other_id;
+    EXPECT_NE(cut.find("reply first differs at byte 7\n"), std::string::npos) << cut;
+}
 
 TEST(ResponseJson, ResultOrErrorAfterTheId) {
     // An empty object result stays `{}` and a default-constructed Value writes as null, so the
@@ -25,19 +55,22 @@
               R"({"id":4294967295,"result":{"a":0.1,"rev":3}})");
     // An error always carries code and message. The path key is added after message only when the
     // error was built with one, as invalid_value is below.
-    EXPECT_EQ(Response::failed(2, RpcError::invalid_params("missing field `folder`")).to_json(),
-              R"({"id":2,"error":{"code":"invalid_params","message":"missing field `folder`"}})");
-    EXPECT_EQ(Response::failed(2, RpcError::invalid_value("/note", "at most 200 characters")).to_json(),
-              R"({"id":2,"error":{"code":"invalid_value","message":"at most 200 characters","path":"/note"}})");
+    EXPECT_PRED_FORMAT2(
+        same_wire_text, Response::failed(2, RpcError::invalid_params("missing field `folder`")).to_json(),
+        R"({"id":2,"error":{"code":"invalid_params","message":"missing field `folder`"}})");
+    EXPECT_PRED_FORMAT2(
+        same_wire_text, Response::failed(2, RpcError::invalid_value("/note", "at most 200 characters")).to_json(),
+        R"({"id":2,"error":{"code":"invalid_value","message":"at most 200 characters","path":"/note"}})");
 }
 
 TEST(EventJson, StateDeltaKeepsRevBeforeOps) {
     // Inside data, rev comes before ops even though "ops" sorts first, so StateDelta keeps a fixed
     // field order rather than key order.
     Event e{StateDelta{12, {JsonPatchOp::replace("/strips/1/mute", true), JsonPatchOp::remove("/buses/2")}}};
-    EXPECT_EQ(e.to_json(),
-              R"({"event":"state_delta","data":{"rev":12,"ops":[{"op":"replace","path":"/strips/1/mute","value":true},)"
-              R"({"op":"remove","path":"/buses/2"}]}})");
+    EXPECT_PRED_FORMAT2(
+        same_wire_text, e.to_json(),
+        R"({"event":"state_delta","data":{"rev":12,"ops":[{"op":"replace","path":"/strips/1/mute","value":true},)"
+        R"({"op":"remove","path":"/buses/2"}]}})");
     // A default StateDelta still writes rev 0 and an empty ops array rather than omitting them.
     EXPECT_EQ(StateDelta{}.to_json(), R"({"rev":0,"ops":[]})");
 }
@@ -45,8 +78,9 @@
 TEST(EventJson, NoticeContextIsSortedAndOneEntryPerKey) {
     // With no with() calls the notice has no context member at all in its text.
     Notice plain{NoticeLevel::Warn, NoticeCode::Xrun, "Audio dropped out."};
-    EXPECT_EQ(Event{plain}.to_json(),
-              R"({"event":"notice","data":{"level":"warn","code":"xrun","message":"Audio dropped out."}})");
+    EXPECT_PRED_FORMAT2(
+        same_wire_text, Event{plain}.to_json(),
+        R"({"event":"notice","data":{"level":"warn","code":"xrun","message":"Audio dropped out."}})");
 
     std::string device = "wasapi:render:x";
     // A repeated with() on the same key keeps the last value, so "reason" ends as "second".
@@ -56,9 +90,10 @@
                  .with("reason", "first")
                  .with("device", device)
                  .with("reason", std::string("second"));
-    EXPECT_EQ(n.to_json(),
-              R"({"level":"info","code":"device_lost","message":"The \"USB\" device was unplugged.",)"
-              R"("context":{"device":"wasapi:render:x","reason":"second"}})");
+    EXPECT_PRED_FORMAT2(
+        same_wire_text, n.to_json(),
+        R"({"level":"info","code":"device_lost","message":"The \"USB\" device was unplugged.",)"
+        R"("context":{"device":"wasapi:render:x","reason":"second"}})");
     // The const form leaves the original alone.
     auto copy = plain.with("file", "a.flac");
     EXPECT_FALSE(plain.context);
@@ -80,7 +115,9 @@
         // Casting the loop index assumes NoticeCode values run 0..NOTICE_CODE_COUNT-1 in the same
         // order as the wires table.
         Notice n{NoticeLevel::Error, static_cast<NoticeCode>(i), ""};
-        EXPECT_EQ(n.to_json(), std::string(R"({"level":"error","code":")") + wires[i] + R"(","message":""})");
+        EXPECT_PRED_FORMAT2(same_wire_text, n.to_json(),
+                            std::string(R"({"level":"error","code":")") + wires[i] + R"(","message":""})")
+            << "NoticeCode " << i << " is " << debug_name(n.code);
     }
     // debug_name returns the CamelCase enumerator name, unlike the snake_case wire string.
     EXPECT_EQ(debug_name(NoticeCode::DriverVersionMismatch), "DriverVersionMismatch");
